BuildIOStimulation packs five groups of inputs and outputs into the drive records, and each group spells out the same rules again: skip a missing object, convert its id, pack its value, then put its manual override flag into the mask. The single analog output does this in a different shape from the other groups. A slip in one copy would send a wrong override to the drive. Please state these shared rules once and leave each group with only its ids, its first override bit and how its value is stored. The bytes of all three records must stay exactly as they are today.

BuildIOStimulation fills the mask, inputs and outputs records from five groups of objects: digital inputs, analog inputs, relays, digital outputs and one analog output. Four of these are loops and the last is a plain if block. Each of them asks HasObject first, with the id cast to int32_t for that call in the four loops, stores the value in its own way, and then calls SetBit on mask with the manual override flag. Only the ids, the first mask bit and the way the value is stored really differ.

The repetition is a real weakness, because the shared part is the part that matters for the drive. The mask tells the drive which points the PC overrides, so a copy that forgets the mask call, indexes the wrong id array or drops the HasObject check probably yields a record that looks sensible and is wrong. Nothing is wrong in the five copies today. The risk lies in the next group or the next correction, which has to repeat the rule by hand. The analog output already looks different, since it holds its id as an int32_t and has no loop.

I want one function template, PackGroup, in the unnamed namespace. It takes the vector, an array of ids, the mask, the first override bit and a callable that stores one value. It walks the ids, passes over objects that do not exist, calls the callable with the position and the id, and then sets the override bit at firstMaskBit + i. Each group becomes one call whose lambda contains only the value store. The id array is taken by reference, so its length is deduced and no group has to state a count next to its ids.

The code also suggests a single table with one row per point, giving the record, the offset, the bit and the storage form. I decide against it. There are four ways to store a value here: a bit, a whole byte, a scaled float and a plain float. A table therefore needs an enumeration for them and a switch that interprets each row, with a bit column that means nothing for the floats. The lambdas say the same thing directly, and the group comments with their positions can stay where they are.

Another possibility is to drop the existence check for the bit values, because a missing object probably reads as false there anyway. That does not work for the analog inputs. An existing object without a value is scaled from 0 and writes 2.5, while a missing object must leave 0 in its field. If only some groups had the check, the reader would have to work out why. With the check in PackGroup, the rule is the same for every group, and the difference between 2.5 and 0 for the analog inputs is preserved.

The first example is relay 2, id 0xD002A, present with both its value and its manual override true. Under the present lines the relay loop reaches it at i = 1, sets bit 1 of output byte 1, which makes that byte 2 if relay 1 is off, and sets mask bit 16 + 1, which is 17. Under the new lines PackGroup gets 16 as firstMaskBit and calls the lambda with i = 1 and the same id. The lambda sets the same bit 1 in outputs + 1, and PackGroup then sets mask bit 17.

The second example has analog input 1 missing and analog input 2 present, with value 5, type 1 and the override on. Today the first pass is skipped, so the float at byte 8 of inputs stays 0. The second pass stores 1.25 at byte 12, because ScaleAnalogStimulus turns 5 with type 1 into 1.25, and sets mask bit 6. With PackGroup and a first bit of 5, i is still the position in the array and not a count of the objects found. The missing first input therefore does not shift the second one, and the result is again 1.25 at byte 12 and mask bit 6.

That point deserves care, because a helper that handed out positions only for existing objects would move values to the wrong place. The mask gap must survive too: bit 4 lies between the digital inputs, which use bits 0 to 3, and the analog inputs, which start at 5. Nothing sets bit 4, and I keep the comment that says so beside the analog call. The comment about 2.5 and 0 moves there as well, since it explains the effect of the check on that group.

The analog output becomes an array with the one id 0xD0015, so it goes through the same path. Its first override bit is 20 and its lambda ignores the position, because its float always goes to byte 4 and is not scaled. The type of its id changes from int32_t to NativeID, so the GetFloat call now needs the cast that the other groups already use.

The local string manual leaves BuildIOStimulation and is built inside PackGroup, before its loop. It is therefore built five times per call and not once, which is negligible beside the property lookups. I do not make it a constant at namespace scope, because it converts from a narrow string and I see no reason to do that during static initialisation. The signature of BuildIOStimulation stays as it is, so the document's write path, the fuzz support and the unit test call it as before.

Since the output must not change, the existing tests should pass untouched. A test that pins the risky part would create only the second member of each group that has more than one and check that its value and its override land in the second position while the first stays 0. One more case is worth having: an analog input object without a value, which must give 2.5, next to a missing one, which must give 0. The analog output needs a check that a set override reaches bit 20 and that its float appears unscaled at byte 4.

@@ -37,6 +37,24 @@
     return ScaleAnalogStimulus(vector.GetFloat(key, kValue, 0.0f),
                                vector.GetLong(key, wxS("analog input type"), 1));
 }
+
+// Packs a group of objects whose override bits follow each other from firstMaskBit. For each object
+// that exists, packValue(i, id) stores its value, i being its position in ids, and its override flag
+// goes into the mask. A missing object is passed over and leaves its fields as they were cleared.
+template <std::size_t N, class PackValue>
+void PackGroup(const qzx::ParameterObjectVector& vector, const NativeID (&ids)[N], uint8_t (&mask)[4],
+               int firstMaskBit, PackValue packValue)
+{
+    const wxString manual = PropertyKey::kManualOverride;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+    {
+        const NativeID id = ids[i];
+        if (!vector.HasObject(static_cast<int32_t>(id)))
+            continue;
+        packValue(i, id);
+        SetBit(mask, firstMaskBit + i, IsSet(vector, id, manual));
+    }
+}
 } // namespace
 
 void BuildIOStimulation(const qzx::ParameterObjectVector& vector, uint8_t (&mask)[4], uint8_t (&inputs)[24],
@@ -47,55 +65,35 @@
     std::memset(mask, 0, sizeof mask);
     std::memset(inputs, 0, sizeof inputs);
     std::memset(outputs, 0, sizeof outputs);
-    const wxString manual = PropertyKey::kManualOverride;
 
     // Digital inputs 1 to 4: value bits of the input word, override bits 0 to 3.
     const NativeID digitalInputs[4] = {0xD000B, 0xD000C, 0xD000D, 0xD000E};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!vector.HasObject(static_cast<int32_t>(digitalInputs[i])))
-            continue;
-        SetBit(inputs, i, IsSet(vector, digitalInputs[i], kValue));
-        SetBit(mask, i, IsSet(vector, digitalInputs[i], manual));
-    }
+    PackGroup(vector, digitalInputs, mask, 0,
+              [&](int i, NativeID id) { SetBit(inputs, i, IsSet(vector, id, kValue)); });
     // Analog inputs 1 and 2: floats at 8 and 12, override bits 5 and 6.
     const NativeID analogInputs[2] = {0xD0001, 0xD0002};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!vector.HasObject(static_cast<int32_t>(analogInputs[i])))
-            continue;
-        // An object without a value is scaled from 0 and writes 2.5, while a missing object leaves
-        // 0.
-        LittleEndian::StoreF32(inputs + 8 + 4 * i, AnalogInput(vector, analogInputs[i]));
-        // Mask bit 4 is skipped and stays 0.
-        SetBit(mask, 5 + i, IsSet(vector, analogInputs[i], manual));
-    }
+    // An object without a value is scaled from 0 and writes 2.5, while a missing object leaves 0.
+    // Mask bit 4 is skipped and stays 0.
+    PackGroup(vector, analogInputs, mask, 5,
+              [&](int i, NativeID id)
+              { LittleEndian::StoreF32(inputs + 8 + 4 * i, AnalogInput(vector, id)); });
     // Relays 1 and 2: bits 0 and 1 of output byte 1, override bits 16 and 17.
     const NativeID relays[2] = {0xD0029, 0xD002A};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!vector.HasObject(static_cast<int32_t>(relays[i])))
-            continue;
-        SetBit(outputs + 1, i, IsSet(vector, relays[i], kValue));
-        SetBit(mask, 16 + i, IsSet(vector, relays[i], manual));
-    }
+    PackGroup(vector, relays, mask, 16,
+              [&](int i, NativeID id) { SetBit(outputs + 1, i, IsSet(vector, id, kValue)); });
     // Digital outputs 1 and 2: output bytes 2 and 3, override bits 18 and 19.
     const NativeID digitalOutputs[2] = {0xD001F, 0xD0020};
     // Each of these outputs has a whole byte of 0 or 1, where the relays share one.
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!vector.HasObject(static_cast<int32_t>(digitalOutputs[i])))
-            continue;
-        outputs[2 + i] = IsSet(vector, digitalOutputs[i], kValue) ? 1 : 0;
-        SetBit(mask, 18 + i, IsSet(vector, digitalOutputs[i], manual));
-    }
+    PackGroup(vector, digitalOutputs, mask, 18,
+              [&](int i, NativeID id) { outputs[2 + i] = IsSet(vector, id, kValue) ? 1 : 0; });
     // Analog output 1: float at 4, not scaled, override bit 20.
-    const int32_t analogOutput = 0xD0015;
-    if (vector.HasObject(analogOutput))
-    {
-        LittleEndian::StoreF32(outputs + 4, vector.GetFloat(analogOutput, kValue, 0.0f));
-        SetBit(mask, 20, IsSet(vector, analogOutput, manual));
-    }
+    const NativeID analogOutputs[1] = {0xD0015};
+    PackGroup(vector, analogOutputs, mask, 20,
+              [&](int, NativeID id)
+              {
+                  const float value = vector.GetFloat(static_cast<int32_t>(id), kValue, 0.0f);
+                  LittleEndian::StoreF32(outputs + 4, value);
+              });
 }
 
 float ScaleAnalogStimulus(float value, int32_t analogInputType)
